In the column-layout dialog, the selected column can only move one row per click on Up or Down. With many columns, bringing the last one to the front takes as many clicks as there are rows above it. Let the user send the selected column straight to the first or the last place with one click. The other columns keep their relative order, and the moved column stays selected. These new controls are unavailable when the column is already at that end or when no row is selected. Up and Down keep working as they do now.

The dialog offers two ways to reorder columns. The branch for kUp and kDown in Proc computes a target row `to` as `i - 1` or `i + 1`, rejects it when it falls outside `columns_`, and swaps the records at `i` and `to`. It then calls FillList with `to`, so the selection follows the moved column. Every click therefore moves a column by exactly one row, however far the user wants it to go.

Take five columns A, B, C, D, E with E selected in row 4. One click on Up makes `to` equal to 3, and the order becomes A, B, C, E, D. Three more clicks are needed before E stands in row 0 and the order is E, A, B, C, D. Each of these clicks also goes through FillList, so the list is filled again for every intermediate order that nobody wanted to see.

What the dialog lacks is a move whose target is an end of the list. I add two push buttons, Top and Bottom, next to Up and Down. With the same five columns and E in row 4, one click on Top computes target row 0 and produces E, A, B, C, D directly. With B selected in row 1, one click on Bottom computes target row 4 and gives A, C, D, E, B.

The existing std::swap cannot serve these targets. Swapping rows 4 and 0 of A, B, C, D, E gives E, B, C, D, A, which also throws A from the first place to the last. The user asked to move one column, so the other four have to keep their order. That calls for a rotation of the range between the two rows, and std::rotate does precisely this. The `<algorithm>` header is already included.

For a move towards the front, the rotated range starts at `to` and ends just after `from`, and the record at `from` becomes its first element. For a move towards the back, the range starts at `from` and ends just after `to`, and the record after `from` becomes first, which leaves the moved record at the end. When the two rows are adjacent, both forms reduce to exchanging two records. Up and Down can thus share the same function and still produce the order that they produce today.

I could have repeated the swap in a loop until the column reaches its end, since neighbouring swaps add up to the same result. That would work, but it hides the intent, and the loop would need its own direction and bound. Sending several kUp commands from the new button would be worse, because each one would rebuild the rows. A single rotation followed by a single FillList is both shorter and clearer.

The second decision is where the target row is computed. Today the knowledge about the ends of the list is written twice: Sync tests `i > 0` and `i + 1` against the size to enable the buttons, and Proc tests `to` against the same limits. With four buttons this duplication would double. I put the rule into one function, Target, which takes a button id, a row and the number of columns, and returns the row where the record lands.

Target clamps its answer, so a button with nothing to do returns the row that it was given. Up on row 0 returns 0, and Down on row 2 of three columns returns 2. Both users of the function can then ask the same question, namely whether the target differs from the current row. In Sync the answer decides whether the button is enabled, and in Proc it decides whether there is anything to move.

This keeps the enabled states of Up and Down as they are. With three columns, row 0 disables Up and now Top as well, row 2 disables Down and Bottom, and row 1 leaves all four enabled. A single column disables all four, because every target is row 0. With no row selected `i` is -1, so the condition has to test `any` before it calls Target; otherwise Top would compare 0 with -1 and appear usable on an empty list.

Sync at present enables every editing control first and narrows Up and Down afterwards. I set the four move buttons once, with their final state, and leave the general enabling to the other controls. The early return for the case without a selection stays after both loops, so the buttons are still disabled when no row is selected. Up already becomes disabled after the click that brings a column to row 0, so Top ending in a disabled state is nothing new for the dialog.

The layout has room for the buttons without moving anything. Up and Down start at 166 and are 52 units wide, so they end at 218, while the Shown check box below them extends to 256. Buttons at 220 with a width of 36 end at 256 too and share the rows of Up and Down. I create them right after Down, so Tab reaches them before the check boxes. T and B are probably free as mnemonics in this dialog, which is worth confirming when the new texts go in.

The two new control ids continue after kApply and are members of BramwickDialog. The public header publishes the existing ids for scripts and tests, and those values must not change. Placing the new ids after the last one avoids a collision without touching another file. Two comments also need correcting, because they describe a move as a swap of records: the overview of the file and the remark on the pointer `c`. That pointer remains safe, since a rotation neither adds nor removes elements.

Nothing changes for the owner of the dialog. The table view code loops over the records by index once Run answers 1, so it depends on the order of the vector and not on how that order came about. Renumber assigns `position` from the index before the owner is told, so a column sent to the top gets position 1 like one that was moved there step by step.

A test should run the dialog with at least four columns, since with two of them a swap and a rotation give the same order and the difference would go unnoticed. It should press Top from the last row and Bottom from an inner row, then compare the complete order and the selected row. It should also check the enabled state of the four buttons on the first, an inner and the last row, and with one column and none. Up and Down need a case of their own, because they now run through the shared functions.

@@ -14,7 +14,7 @@
 
 // Run copies the records, then hands the CBramwick to the dialog procedure, which keeps the
 // pointer in the window's user data and edits the records in place. A list row number is also the
-// index into columns_, so rows and records must stay in the same order: a move swaps two records
+// index into columns_, so rows and records must stay in the same order: a move shifts records
 // and FillList rebuilds the rows. Sync carries the selected record to the controls, and command
 // messages carry changes back. Position numbers are brought up to date when Apply runs, before the
 // owner is told. Titles come from a table shared by the whole process and guarded by a mutex.
@@ -62,6 +62,10 @@
   // These numbers are row positions, so the order in which WM_INITDIALOG adds the format names and
   // the codes array in Proc must both match them.
   static constexpr int kGeneral = 0, kWhole = 1, kHex = 2, kReal = 3;  // entries of the format list
+
+  // The buttons that send the selected column to an end of the list. Their ids continue after
+  // kApply, the highest of the published control ids.
+  static constexpr int kTop = kApply + 1, kBottom = kApply + 2;
 
   // Codes without an entry of their own, such as 16 or 64, show as General.
   static int EntryOf(const tagBRAMWICK& c) {
@@ -103,6 +107,10 @@
     add(kList, "ListBox", "", 7, 18, 150, 122, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     add(kUp, "Button", "&Up", 166, 18, 52, 14, WS_TABSTOP);
     add(kDown, "Button", "&Down", 166, 36, 52, 14, WS_TABSTOP);
+    // Top stands beside Up and Bottom beside Down. Both end at 220 + 36 = 256, in line with the
+    // right edge of the check boxes below.
+    add(kTop, "Button", "&Top", 220, 18, 36, 14, WS_TABSTOP);
+    add(kBottom, "Button", "&Bottom", 220, 36, 36, 14, WS_TABSTOP);
     // An automatic check box flips itself before it reports the click, so Proc can read the new
     // state back.
     add(kShown, "Button", "&Shown", 166, 58, 90, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
@@ -146,13 +154,14 @@
   static void Sync(HWND dlg, CBramwick* self) {
     int i = Selected(dlg, self);
     const bool any = i >= 0;
-    for (int id : {kUp, kDown, kShown, kScale, kFormat, kDecimals}) EnableWindow(GetDlgItem(dlg, id), any);
+    const int count = static_cast<int>(self->columns_.size());
+    // A move button is enabled when it would bring the selected record to another row. Of three
+    // columns, row 0 loses Up and Top, row 2 loses Down and Bottom, and row 1 keeps all four; a
+    // single column loses all four. Without a selection i is -1, so any has to be tested first.
+    for (int id : {kUp, kDown, kTop, kBottom}) EnableWindow(GetDlgItem(dlg, id), any && Target(id, i, count) != i);
+    for (int id : {kShown, kScale, kFormat, kDecimals}) EnableWindow(GetDlgItem(dlg, id), any);
     if (!any) return;
     const tagBRAMWICK& c = self->columns_[static_cast<std::size_t>(i)];
-    // Narrows the general enabling above at the ends of the list. Of three columns, row 0 loses Up
-    // and row 2 loses Down; a single column loses both.
-    EnableWindow(GetDlgItem(dlg, kUp), i > 0);
-    EnableWindow(GetDlgItem(dlg, kDown), i + 1 < static_cast<int>(self->columns_.size()));
     SendMessageA(GetDlgItem(dlg, kShown), BM_SETCHECK, c.hidden ? BST_UNCHECKED : BST_CHECKED, 0);
     SendMessageA(GetDlgItem(dlg, kScale), BM_SETCHECK, c.scaled ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageA(GetDlgItem(dlg, kFormat), CB_SETCURSEL, static_cast<WPARAM>(EntryOf(c)), 0);
@@ -160,6 +169,35 @@
     // the user picks another number.
     SendMessageA(GetDlgItem(dlg, kDecimals), CB_SETCURSEL, static_cast<WPARAM>(std::clamp(c.decimals, 0, 9)), 0);
     EnableWindow(GetDlgItem(dlg, kDecimals), EntryOf(c) == kReal);
+  }
+
+  // Returns the row where the record of `row` lands when the move button `id` is pressed in a list
+  // of `count` rows. The answer is `row` itself when the button has nothing to do: Up on row 0
+  // gives 0, and Bottom on row 2 of three gives 2. Sync and Proc both rely on this, so a button is
+  // enabled exactly when pressing it moves something.
+  static int Target(int id, int row, int count) {
+    const int last = count - 1;
+    switch (id) {
+      case kUp: return std::max(row - 1, 0);
+      case kDown: return std::min(row + 1, last);
+      case kTop: return 0;
+      case kBottom: return last;
+      default: return row;
+    }
+  }
+
+  // Takes the record out of row `from` and puts it into row `to`. The records in between shift by
+  // one row and keep their order, which a swap of the two rows would not do over a longer
+  // distance. Both rows must exist.
+  static void Move(CBramwick* self, int from, int to) {
+    const auto first = self->columns_.begin();
+    if (to < from) {
+      // A B C D with row 3 moved to row 0 becomes D A B C.
+      std::rotate(first + to, first + from, first + from + 1);
+    } else {
+      // A B C D with row 0 moved to row 3 becomes B C D A.
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    }
   }
 
   // Moves in the dialog change just the order of the vector, so word 6 is out of date until this
@@ -195,7 +233,7 @@
     if (!self || message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     const int i = Selected(dlg, self);
-    // Points into columns_, which is fine while the handlers swap or edit records but do not add
+    // Points into columns_, which is fine while the handlers reorder or edit records but do not add
     // or remove them.
     tagBRAMWICK* c = i >= 0 ? &self->columns_[static_cast<std::size_t>(i)] : nullptr;
     switch (id) {
@@ -203,13 +241,16 @@
         if (code == LBN_SELCHANGE) Sync(dlg, self);
         return TRUE;
       case kUp:
-      case kDown: {
+      case kDown:
+      case kTop:
+      case kBottom: {
         if (code != BN_CLICKED || !c) return TRUE;
-        // Up on row 2 swaps records 2 and 1 and then selects row 1, so the selection follows the
-        // moved column.
-        int to = id == kUp ? i - 1 : i + 1;
-        if (to < 0 || to >= static_cast<int>(self->columns_.size())) return TRUE;
-        std::swap(self->columns_[static_cast<std::size_t>(i)], self->columns_[static_cast<std::size_t>(to)]);
+        const int to = Target(id, i, static_cast<int>(self->columns_.size()));
+        // The column is already at the end that the button leads to.
+        if (to == i) return TRUE;
+        // Up on row 2 moves the record to row 1 and Top moves it to row 0. That row is selected
+        // afterwards, so the selection follows the moved column.
+        Move(self, i, to);
         FillList(dlg, self, to);
         return TRUE;
       }
